Opening a plan can stop the user again and again. A parcel whose fertilizer plan row is gone gets a warning box of its own in the middle of the read, so a plan with many such rows shows as many boxes. The map link notices interrupt the open in the same way. We want these notices gathered and told in one box once the window is ready, with the affected parcels listed and a long list cut short. A single notice should keep today's wording. If the open fails, these notices need not appear.

The parcel loop in `avaa` handles a crop plan row that is gone sensibly. When `suunnitelmat.read` answers no and `currentError().number` is 0, the parcel stays in the list as unplanned and the loop goes on to the next one. The trouble is how this is told: `ui::messageBox` is called on the spot, inside the loop, once for each such parcel.

One lost row makes that tolerable. It stops being so when several rows are gone, for instance because another program has emptied one of the crop tables. With forty such parcels the user presses OK forty times, and each box names one parcel and vanishes. Nobody can write down forty names that way, although the names are the only useful part of the message.

The map links add to this. After the loop, `avaa` reads them, and it shows a warning when the read fails or an information box when links that waited to be stored still cannot be. That comes on top of whatever the loop has already shown, and again before the farm data is read and before the list has a selected parcel.

The boxes also appear at a poor moment for the open itself. Boxes raised during it wait for the verdict of the file check that runs beside the read, so the first missing row probably makes the read wait for a check it was meant to overlap. Once the read is complete, that wait costs almost nothing, because the open needs the verdict at that point anyway.

So I want a small collector, local to `avaa`, that the loop and the link step write into and that speaks once. I call it `AvauksenHuomautukset`. It counts the missing plans, keeps the rows to be listed, keeps the other texts in the order they arrive, and tracks the icon. It lives in the unnamed namespace, because the class declaration belongs to a header that other files share and nothing outside this file needs it.

The simplest alternative is to collect names in a `QStringList` and show one box right after the loop. That cures the forty boxes but still interrupts the open halfway, and the link notices would remain boxes of their own. Another option is to show the notices after `avaa` has returned, but its signature has no room for passing them out, and a file-level variable for that would be worse than a local object.

The single case has to stay as it is, because users know that text and existing tests probably compare it. With one missing plan for a parcel named Rinne, the box today reads "Lohkon Rinne lannoitussuunnitelmaa ei löydy. Lohko näytetään suunnittelemattomana." with the warning icon. Under the new code `puuttuvia_` is 1, `puuttuvatTeksti` builds the same sentence from `ensimmainen_`, and the icon is still the warning. Only the moment differs.

Now take three parcels: 1 Alapelto, 2 Rinne and 3 Saari. Today this gives three boxes. With the collector there is one, beginning "Näiden lohkojen (3) lannoitussuunnitelmia ei löydy. Lohkot näytetään suunnittelemattomina:", followed by three lines that carry the list number and the name. The number is worth including because two parcels may share a name. A parcel without a number shows its name alone, since the row is trimmed.

A message box does not scroll, so the list needs a limit, and I choose twelve rows. With twelve missing plans all of them are listed and nothing follows. With forty, twelve are listed and the last line reads "ja muita lohkoja: 28". I put the number after a colon because Finnish would otherwise need different forms for one and for many. The total stands in the first sentence in any case.

When a link notice joins the missing plans, the texts are separated by an empty line, with the missing plans first, as the order is today. The icon begins as information and becomes a warning as soon as any warning is added. A lone "Karttojen avaimia ei saatu tallennettua" therefore keeps the information icon. That notice goes through `ui::information` today, which is described as an OK box with the icon, so calling `ui::messageBox` with the same icon should give the same box.

The link step moves into a function of its own, `lueKarttaliitokset`, next to the collector it reports to. Its logic stays the same: a failed read clears the current error and leaves a warning, and the store of the waiting links is tried only after a successful read. The comment about why waiting drops are read together with the file moves along with it.

The pointer needs care too. `avaa` already restores the pointer around `LueTilatiedot` and sets the hourglass again afterwards, whereas the present notice boxes appear under the hourglass. I make that pair a small scope object, `TavallinenOsoitin`, and use it both there and around the gathered box. Each restore is still matched by a new hourglass, so the caller's own restore at the end of the open finds the state it expects.

Failure paths change in one way that should be stated openly. The loop and the steps after it can return false, and then `nayta` is never reached, so missing rows met earlier go untold. I think that is right: the sentence says that the parcels are shown as unplanned, which is untrue of a window that closes at once, and the failure itself is the news. One thing to check is that any links just stored may not be committed until the whole open ends, so the box could wait while that write is pending. The plan is locked to this run during the open, so I expect no harm from it.

Tests should pin down one missing plan with exactly today's text and a single box, and two missing plans with one box that contains both names. Twelve and thirteen missing plans cover the limit: no closing line for the first, and "ja muita lohkoja: 1" for the second. A missing plan combined with a failed link read should give one warning box with both texts in that order. A plan with no such trouble should show no box from here, and an open that fails after a missing row should not mention that row.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "frame/SettingsFile.h"
 #include "frame/basTIEDOSTOT_tiedostot.h"
@@ -85,6 +86,89 @@
   if (nakyvissa) palkki->show();
 }
 
+// The usual pointer while a box or a dialog may wait for the user, and the
+// hourglass again after it.
+struct TavallinenOsoitin {
+  TavallinenOsoitin() { ui::restorePointer(); }
+  ~TavallinenOsoitin() { ui::setHourglass(); }
+  TavallinenOsoitin(const TavallinenOsoitin&) = delete;
+  TavallinenOsoitin& operator=(const TavallinenOsoitin&) = delete;
+};
+
+// What the open has to tell of a plan that it opens all the same: gathered
+// while the plan is read, told in one box when the window is ready. A notice
+// that is alone is told in its own words.
+class AvauksenHuomautukset {
+ public:
+  // The parcel's crop plan row is gone, and the parcel shows as unplanned.
+  void suunnitelmaPuuttuu(const QString& numero, const QString& nimi) {
+    if (puuttuvia_ == 0) ensimmainen_ = nimi.trimmed();
+    if (puuttuvia_ < kLueteltavia) {
+      // With its number in the list: two parcels may have the same name.
+      const QString rivi = numero.trimmed() + QLatin1Char(' ') + nimi.trimmed();
+      luetellut_.append(rivi.trimmed());
+    }
+    ++puuttuvia_;
+    kuvake_ = ui::Icon::Warning;
+  }
+
+  void varoitus(const QString& teksti) {
+    muut_.append(teksti);
+    kuvake_ = ui::Icon::Warning;
+  }
+
+  void tiedote(const QString& teksti) { muut_.append(teksti); }
+
+  // The one box; none when there is nothing to tell.
+  void nayta() const {
+    QStringList tekstit = muut_;
+    if (puuttuvia_ > 0) tekstit.prepend(puuttuvatTeksti());
+    if (tekstit.isEmpty()) return;
+    const TavallinenOsoitin osoitin;
+    ui::messageBox(tekstit.join(QStringLiteral("\n\n")), ui::Buttons::Ok, kuvake_);
+  }
+
+ private:
+  // A box does not scroll: the parcels beyond these are only counted.
+  static constexpr int kLueteltavia = 12;
+
+  QString puuttuvatTeksti() const {
+    if (puuttuvia_ == 1)
+      return QStringLiteral("Lohkon ") + ensimmainen_ +
+             QStringLiteral(" lannoitussuunnitelmaa ei löydy. Lohko näytetään "
+                            "suunnittelemattomana.");
+    QString teksti = QStringLiteral("Näiden lohkojen (%1) lannoitussuunnitelmia ei löydy. "
+                                    "Lohkot näytetään suunnittelemattomina:\n")
+                         .arg(puuttuvia_);
+    teksti += luetellut_.join(QStringLiteral("\n"));
+    if (puuttuvia_ > kLueteltavia)
+      teksti += QStringLiteral("\nja muita lohkoja: %1").arg(puuttuvia_ - kLueteltavia);
+    return teksti;
+  }
+
+  int puuttuvia_ = 0;
+  QString ensimmainen_;    // the name of the first parcel without its plan
+  QStringList luetellut_;  // the rows of the first kLueteltavia of them
+  QStringList muut_;       // the other notices, in the order met
+  ui::Icon kuvake_ = ui::Icon::Information;
+};
+
+// The plan's map links. Drops of links that wait for the plan (its store
+// failed, or another running copy held it) are newer than its file: read
+// with it, and stored now that the plan is this window's. The plan opens
+// without its links too.
+void lueKarttaliitokset(const QString& polku, colKartanAvaimet& liitokset,
+                        AvauksenHuomautukset& huomautukset) {
+  if (!LueSuunnitelmanKartanAvaimet(polku, liitokset)) {
+    clearCurrentError();
+    huomautukset.varoitus(
+        QStringLiteral("Virhe luettaessa kartan avaimia. Osoittaminen kartalta ei "
+                       "toimi oikein."));
+  } else if (!TallennaOdottavatKartanAvaimet(polku, liitokset)) {
+    huomautukset.tiedote(QStringLiteral("Karttojen avaimia ei saatu tallennettua"));
+  }
+}
+
 void kutsu(const std::function<void()>& koukku) {
   if (!koukku) return;
   try {
@@ -188,6 +272,9 @@
 bool frmLannoitus::avaa(ParcelListRows& lohkot, CropPlanListReader& suunnitelmat) {
   PlanWindowState& s = gSuunnitelmaikkuna;
   const QString polku = s.pubDBPolku;
+  // Told at the end of a successful open: a box for each in the middle of
+  // the read would stop it every time.
+  AvauksenHuomautukset huomautukset;
   // The readers report their own failures; an unreadable catalogue or
   // manure-type table fails the open.
   if (!LueLannoitteet(polku, gLannoitteet)) {
@@ -245,10 +332,7 @@
       if (currentError().number != 0) return false;
       // A plan row that is gone leaves the parcel unplanned; refusing the
       // open would keep the whole plan closed for good.
-      ui::messageBox(QStringLiteral("Lohkon ") + gLohko.Lohko.trimmed() +
-                         QStringLiteral(" lannoitussuunnitelmaa ei löydy. Lohko näytetään "
-                                        "suunnittelemattomana."),
-                     ui::Buttons::Ok, ui::Icon::Warning);
+      huomautukset.suunnitelmaPuuttuu(gLohko.sNumeroListassa, gLohko.Lohko);
       continue;
     }
     std::int16_t yhteensa = 0;
@@ -268,24 +352,15 @@
     return false;
   }
   if (kytkennat().paivitaVarastolista) kytkennat().paivitaVarastolista(mnuVarasto);
-  // Drops of links that wait for the plan (its store failed, or another
-  // running copy held it) are newer than its file: read with it, and stored
-  // now that the plan is this window's.
-  if (!LueSuunnitelmanKartanAvaimet(polku, mcolKarttojenLiitokset)) {
-    clearCurrentError();
-    ui::messageBox(QStringLiteral("Virhe luettaessa kartan avaimia. Osoittaminen kartalta ei "
-                                  "toimi oikein."),
-                   ui::Buttons::Ok, ui::Icon::Warning);
-  } else if (!TallennaOdottavatKartanAvaimet(polku, mcolKarttojenLiitokset)) {
-    ui::information(QStringLiteral("Karttojen avaimia ei saatu tallennettua"));
-  }
+  lueKarttaliitokset(polku, mcolKarttojenLiitokset, huomautukset);
   if (!dtaKirjanpito_.sido(polku)) return false;
   paivitaAlat();
   AsetaLomakkeenPainikkeet();
 
-  ui::restorePointer();
-  LueTilatiedot();
-  ui::setHourglass();
+  {
+    const TavallinenOsoitin osoitin;
+    LueTilatiedot();
+  }
   QString tamaVuosi, edVuosi;
   muistiotLuettu_ = LueTilanMuistiinpanot(polku, tamaVuosi, edVuosi);
   if (muistiotLuettu_) {
@@ -320,6 +395,8 @@
       break;
     }
   }
+  // The list and the chosen parcel are in place behind the box.
+  huomautukset.nayta();
   return true;
 }
 
